Content can author a path only as a BezierPath, where every anchor needs a position and, for a smooth curve, hand-computed handleIn and handleOut offsets. Game code already gets a smooth path from plain points through SetWaypoints, but a content file cannot ask for that.

Please add a component type that content can name as "BezierWaypointPath". It takes a "waypoints" list in local space and a "loop" flag, false by default, that closes a path of three or more waypoints smoothly. Once its object has woken, code that looks for a Bezier path should find and use it like any other. Existing BezierPath content must keep working unchanged.

Today the registry offers one path type to content, "BezierPath", and its only field is `anchors`. Each entry is a BezierAnchor, whose `handleIn` and `handleOut` are offsets that default to zero. If an author fills in positions only, the handles stay zero and every segment is a straight line, with a corner at each anchor. To get a curve, the author has to work out the tangents by hand.

The program already has the calculation. `BezierPathComponent::SetWaypoints` replaces the anchors with a smooth path through local points, but it is a member function, and the registry ties names to data members only. A content file therefore has no way to reach it. What is missing is a data member that holds the points and a moment at which they are turned into anchors.

I want a component derived from `BezierPathComponent` that has `waypoints` and `loop` and converts them in `Awake`. Registering a second field on "BezierPath" itself would need a new member in `BezierPathComponent`, and every existing path would then carry it. The type's `Factory` hook does not help either, because it only creates the component and so probably runs before the fields are read. `Awake` is the right moment: `Resources` states that instantiation wakes objects with every field in place.

The class can live in the anonymous namespace next to the registration, since no C++ code has to name it. `GetComponent<BezierPathComponent>()` uses a `dynamic_cast` for a class that is not final, so it finds the derived component as well. In the registry, `Base<BezierPathComponent>()` gives the same relation and brings in the inherited `anchors` field. That call needs the base to be registered already, so the new type has to come after "BezierPath". I keep the Bezier prefix in the registered name because game areas add their own types later, and a plainer name is more likely to clash with one of theirs.

Inheriting `anchors` raises the question of what happens when both lists are filled. The conversion runs only while `anchors` is empty. This matters most for clones: a copy of a woken path carries both the waypoints and the finished anchors, and any anchor that the game has moved since then should survive in the copy. The same rule means that anchors written out in content win over waypoints. An empty waypoint list leaves the path empty.

The loop needs more than repeating the first waypoint at the end. `FromWaypoints` aims the path along the leg at both ends of the chain, so a closed square would arrive at its start in one direction and leave in another. I extend the chain instead: the last waypoint goes in front, and the first two go behind. After the conversion I drop the first and the last anchor. The two anchors that remain at the seam both had a neighbour on each side, so they get the same handles. With fewer than three waypoints there is no loop to round off, so the flag is ignored and the path stays open.

Take the waypoints (0,0,0), (4,0,0), (4,0,4) and (0,0,4). Listed as bare anchor positions in a "BezierPath", they give three straight segments. As a "BezierWaypointPath" without `loop`, they give four anchors and three curved segments, and the path leaves the origin along +X. With `loop`, seven points go into `SetWaypoints` and five anchors remain, which makes four segments. At the origin the neighbours are (0,0,4) and (4,0,0), so the path runs parallel to (4,0,-4). Each handle there is a third of a leg of length 4, so `handleOut` is about (0.94, 0, -0.94) and `handleIn` is its opposite, on both the first and the last anchor.

There are limits that the comments should state. Until the object wakes, the path has no anchors, so another component that needs it is safer asking in `Start` than in its own `Awake`. In a loop the first waypoint must not be listed again at the end, because the repeated point would spoil the direction at the seam. The code also relies on `FromWaypoints` producing one anchor per waypoint, which its description suggests but which still has to be checked.

A test should load the square both ways and check the anchor counts of four and five, and that the first and last anchors of the loop are equal. It should also check that a `BezierPathComponent` lookup finds the component, that two waypoints with `loop` set stay an open path, and that cloning a woken path with a moved anchor keeps that anchor. The list of `Vec3` is a new field type in this registration, so reading and writing it deserves a round trip too.

@@ -1,12 +1,16 @@
 /*
  * Fills a TypeRegistry with the engine's component and record types, tying each type and field
  * name to a C++ class and a pointer to its member. RegisterEngineTypes is the entry point: it adds
- * the simulation types defined here, then the graphics types defined elsewhere.
+ * the simulation types listed here, then the graphics types listed elsewhere. One small component
+ * that only content names, the path authored by waypoints, has its class in this file too.
  */
 #include "engine/world/EngineTypes.h"
 
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/content/TypeBuilder.h"
+#include "engine/core/Math.h"
 #include "engine/graphics/GraphicsTypes.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshObstacle.h"
@@ -19,6 +23,40 @@
 namespace engine {
 
 namespace {
+
+// A Bezier path authored as the points it passes through. Waking turns them into anchors; until
+// then the path is empty, so other components should first ask for it in Start. Code finds and
+// uses it as a BezierPathComponent.
+class BezierWaypointPathComponent final : public BezierPathComponent {
+  public:
+    // In the object's local space.
+    std::vector<Vec3> waypoints;
+    // Leads on from the last waypoint to the first, which is not listed again. Fewer than three
+    // waypoints stay an open path.
+    bool loop = false;
+
+  protected:
+    void Awake() override {
+        // Anchors given in content, or copied from a path that was awake, are kept as they are.
+        if (!anchors.empty() || waypoints.empty()) return;
+        if (!loop || waypoints.size() < 3) {
+            SetWaypoints(waypoints);
+            return;
+        }
+        // The ends of a chain have one neighbour only, which would leave a corner where the loop
+        // closes. One more waypoint beyond each end gives the seam both neighbours; the anchors
+        // of those two are then dropped.
+        std::vector<Vec3> around;
+        around.reserve(waypoints.size() + 3);
+        around.push_back(waypoints.back());
+        around.insert(around.end(), waypoints.begin(), waypoints.end());
+        around.push_back(waypoints[0]);
+        around.push_back(waypoints[1]);
+        SetWaypoints(around);
+        anchors.erase(anchors.begin());
+        anchors.pop_back();
+    }
+};
 
 void RegisterSimulationTypes(TypeRegistry& registry) {
     // The shared collider fields are listed once here, and the sphere, box and capsule refer to
@@ -63,6 +101,11 @@
         .Field("handleOut", &BezierAnchor::handleOut);
     registry.Component<BezierPathComponent>("BezierPath")
         .Field("anchors", &BezierPathComponent::anchors);
+    // Inherits `anchors`, which content normally leaves out here: waking fills it.
+    registry.Component<BezierWaypointPathComponent>("BezierWaypointPath")
+        .Base<BezierPathComponent>()
+        .Field("waypoints", &BezierWaypointPathComponent::waypoints)
+        .Field("loop", &BezierWaypointPathComponent::loop);
 }
 
 }  // namespace
